GetCPUUsage can report almost no load on a busy machine. The idle time it reads includes iowait, which Linux may lower between two readings, and the percentage is then nonsense. Such a pair should not count as a measurement, so that reports carry a believable CPU figure.

Each pass of GetCPUUsage subtracts the fields of two CpuTimes readings as uint64_t and converts the differences to double. That is correct only while the counters grow. The iowait figure in /proc/stat is documented as able to decrease, and it is counted in idle, which is itself part of kernel. When idle drops by a few ticks, second.idle - first.idle wraps to nearly 2^64, busy becomes hugely negative, and so does p. The loop takes any p that does not convert to 0 as a result and stops there. GetCPUUsage keeps its result within 1 to 100, so the caller gets 1.

Take a first reading of idle 850, kernel 900, user 100 and a second of idle 845, kernel 935, user 160. The total is 95 ticks, but the idle difference is about 1.8e19, so p is about -1.9e19. That is even outside the range of int64_t, so the cast in the check is undefined behaviour. A nearly full load is thus reported as about the lowest one possible. With the new lines this pair gives 0, which the loop already treats as no result, so a later pass can supply the figure. An ordinary pair with idle up 30, kernel up 35 and user up 5 still gives 25.5.

Signed differences would be the smaller change, but they only hide the problem. With idle down 5, kernel up 3 and user up 2, the total is 5 and busy is 10, which makes 200 percent from a reading that is simply inconsistent. I prefer to reject the pair if idle, kernel or user has run back. The check and the formula go together into one helper, LoadPercent, so that no subtraction happens before the check.

If every pass meets such a drop, percent stays as the caller set it and the function still returns true, just as it does for an idle machine. A test should script a drop in idle followed by a normal pair and expect the load of the normal pair. It should also cover drops in all the pairs, where the caller's value has to survive. The loop has to carry the newer reading into the next pass, which it probably does already for a pair that rounds to 0.

@@ -52,6 +52,18 @@
 }
 // Never null, because SetSystemSampler puts the default back when given null.
 std::atomic<SystemSampler*> g_sampler{ProcStat()};
+
+// The load between two readings in percent, or 0 when they do not give one. Linux may lower iowait
+// from one reading to the next, and iowait is part of both idle and kernel. The unsigned difference
+// would then wrap to nearly 2^64, so a pair in which any figure runs back is not used.
+double LoadPercent(const CpuTimes& first, const CpuTimes& second) {
+    if (second.idle < first.idle || second.kernel < first.kernel || second.user < first.user) return 0;
+    const double total = static_cast<double>(second.kernel - first.kernel) + static_cast<double>(second.user - first.user);
+    const double busy = total - static_cast<double>(second.idle - first.idle);
+    // The half rounds for a caller that drops the fraction: 10 busy ticks of 40 give 25.5, so
+    // 25. No progress at all gives 0 and avoids a division by zero.
+    return total > 0 ? busy / total * 100 + 0.5 : 0;
+}
 
 // 0 means not known yet, so a failed reading is tried again on the next call.
 std::atomic<uint32_t> s_cores{0}, s_mhz{0}, s_memMb{0};
@@ -121,11 +133,7 @@
         sampler.Pause(kSamplePauseMs);
         CpuTimes second;
         if (!sampler.ReadCpuTimes(second)) return false;
-        const double total = static_cast<double>(second.kernel - first.kernel) + static_cast<double>(second.user - first.user);
-        const double busy = total - static_cast<double>(second.idle - first.idle);
-        // The half rounds for a caller that drops the fraction: 10 busy ticks of 40 give 25.5, so
-        // 25. No progress at all gives 0 and avoids a division by zero.
-        const double p = total > 0 ? busy / total * 100 + 0.5 : 0;
+        const double p = LoadPercent(first, second);
         if (static_cast<int64_t>(p) != 0) {
             percent = p;
             break;
